The frame client promises its tests that waits are limited in time, but it does not hold to that. The read limit starts again whenever a few bytes arrive, so a server that trickles out a frame can hold ReadFrame far beyond the requested time. Connect and SendRaw have no limit of their own and can hang a test run. A frame, header and payload together, should arrive within the time the caller gives. Connect should fail after thirty seconds, and SendRaw after thirty seconds without room to send. An interrupting signal should not count as a failure or a time-out.

The client is what the integration tests use to judge the server, so its waits matter as much as its parsing. If a wait has no real limit, a misbehaving server shows up as a stuck test run instead of a failed check. Its header states that every wait has a time limit and gives the reading calls a default of 10000 milliseconds. The present code falls short of that in three places: reading, sending and connecting.

In ReadExact the caller's timeout_ms goes unchanged into every poll inside the loop. The comment there says so openly: the timeout applies to each poll, not to the whole read. Each recv that returns even one byte therefore gives the peer a fresh allowance. With n bytes outstanding, the worst case is close to n times the limit that the caller asked for.

ReadFrame adds a second layer to the same problem. It calls ReadExact once for the four header characters and once for the payload, and it passes the full timeout_ms both times. Even if ReadExact kept strict time, a frame could still take almost twice its limit, because a header arriving late would not shorten the wait for the payload.

An example shows the size of the effect. Suppose a test calls ReadFrame(2000) and the server sends "0003abc" at one byte every 1500 milliseconds, the first byte arriving after 1500. No single poll waits longer than 1500, so the present code reads all seven bytes and returns "abc" after about 10500 milliseconds. With one limit for the whole frame, the first byte leaves about 500 milliseconds, the second does not come in time, and the call returns nothing at about 2000.

A second input isolates the header and payload case. If the complete header "0003" arrives at 1900 milliseconds and the payload never comes, the present ReadFrame(2000) gives up at about 3900. Sharing the limit leaves about 100 milliseconds for the payload, so the call ends at about 2000. A test that expects a quick answer about a half-sent frame then gets one.

The sending side has no limit at all. SendRaw calls a blocking send in a loop, and when the server stops reading and the socket buffers are full, that call simply stays there. Connect uses a blocking connect, so its patience is whatever the kernel decides. Neither function takes a timeout argument, and their signatures are declared in the header, so the limit has to be a fixed value inside this file.

I choose thirty seconds for that value. It is longer than the default of the reading calls, because these two waits are unlimited today and I do not want a slow but healthy server on a loaded machine to start failing. For SendRaw I restart the limit at each wait for room instead of applying it to the whole call. A large message to a server that keeps draining the socket should go through however long it takes, and only a stall should fail.

For the shared limit I introduce a small Deadline value that fixes a point on the steady clock and reports the milliseconds left in the form that poll expects. ReadExact keeps its int parameter, since the header declares it, and builds its own Deadline from it. ReadFrame holds one Deadline and hands the remaining time to each of its two ReadExact calls. Rounding up to whole milliseconds can stretch the total by about a millisecond, which does not matter here.

Two details of Deadline keep present behaviour intact. A negative timeout means no limit to poll, so Deadline remembers that case and keeps returning -1. Once the time has passed it returns 0, and poll with 0 still reports data that has already arrived. Bytes waiting in the socket are therefore still taken, and a call with a limit of 0 still works as a check for what is there now.

To limit connect and send I make the socket non-blocking when it is created and leave it so. Setting SO_SNDTIMEO would be shorter, but whether connect honours it depends on the platform, and it would put a second timing mechanism beside the poll that the file already uses. With a non-blocking socket, connect returns EINPROGRESS, and I wait for POLLOUT and then read SO_ERROR. That last step is necessary, because a refused connection also makes the socket ready.

In SendRaw I keep trying send first and wait only when it fails with EAGAIN. Polling first would be wrong for a client that is not connected: poll ignores a negative descriptor and would sleep the full thirty seconds, whereas send on fd_ equal to -1 fails at once today and should continue to do so. Other errors, such as a closed peer, still return false immediately, and a send that returns 0 still counts as a failure.

Signals need care as well. The present code treats any poll result of 0 or less as a time-out, so an interrupted poll ends a read early and looks like a silent server. With a fixed deadline I can simply poll again for the time that remains, which neither shortens nor extends the wait. The same retry applies to an interrupted recv or send. A recv that finds nothing after poll reported readiness also goes back to waiting, which a non-blocking socket makes possible.

WaitClosed performs the same steps as one round of ReadExact, a poll followed by a recv, so both can share one receiving helper. Its meaning stays the same: it gives true only when recv returns 0, and false for waiting data, an error or a time-out. The tests use it to confirm that the server drops a connection after a malformed frame such as "12x4", and that answer must not change.

A test should use a plain listening socket in place of the server. It should trickle "0003abc" as above and check that ReadFrame(2000) returns nothing well before 10500 milliseconds, then send the same bytes at once and expect "abc". Connecting to a closed port should still give false promptly, and so should SendRaw on a client that never connected. A peer that never reads, given far more data than the buffers hold, should make SendRaw return false after about thirty seconds, which probably belongs among the slower tests.

@@ -14,12 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace orv::test {
 
 namespace {
+
+// Connect and SendRaw take no limit from the caller. This one bounds the wait for a connection and
+// each wait for room in the socket buffer.
+constexpr int kStallTimeoutMs = 30000;
+
+// A point in time that several waits can share. A negative timeout means no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: whole milliseconds rounded up, 0 once the point has passed, or
+  // -1 without a limit.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point at_;
+};
+
+// Waits until fd is ready for events or has failed; false on a time-out. A signal neither ends the
+// wait nor extends it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.Remaining());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes up to n bytes as soon as any arrive. Gives their number, 0 when the peer has closed, and -1
+// on an error or a time-out.
+ssize_t Receive(int fd, char* out, std::size_t n, const Deadline& deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    ssize_t r = ::recv(fd, out, n, 0);
+    if (r >= 0 || (errno != EAGAIN && errno != EINTR)) return r;
+  }
+}
 
 std::string Frame(std::string_view payload) {
   char header[8];
@@ -35,12 +83,20 @@
 bool FrameClient::Connect(int port) {
   // Drops any earlier connection and its pending bytes first.
   Close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking, so that every wait happens in WaitReady under a limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd_, POLLOUT, Deadline(kStallTimeoutMs))) return false;
+  // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
 }
 
 void FrameClient::Close() {
@@ -54,8 +110,15 @@
     // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error rather than raise
     // SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the socket buffer is full. The limit starts anew for each wait, so only a stall
+    // fails, not a long message that keeps moving.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd_, POLLOUT, Deadline(kStallTimeoutMs))) return false;
   }
   return true;
 }
@@ -73,12 +136,11 @@
 }
 
 bool FrameClient::ReadExact(char* out, std::size_t n, int timeout_ms) {
+  // One limit covers all n bytes, however many pieces they arrive in.
+  Deadline deadline(timeout_ms);
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout applies to each poll, not to the whole read.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    ssize_t r = ::recv(fd_, out + got, n - got, 0);
+    ssize_t r = Receive(fd_, out + got, n - got, deadline);
     // 0 means the peer closed before n bytes arrived.
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -87,14 +149,16 @@
 }
 
 std::optional<std::string> FrameClient::ReadFrame(int timeout_ms) {
+  // The header and the payload share one limit.
+  Deadline deadline(timeout_ms);
   char header[4];
-  if (!ReadExact(header, 4, timeout_ms)) return std::nullopt;
+  if (!ReadExact(header, 4, deadline.Remaining())) return std::nullopt;
   std::size_t length = 0;
   // All four characters must be digits: "0012" gives 12, while " 012" fails.
   auto [end, ec] = std::from_chars(header, header + 4, length);
   if (ec != std::errc() || end != header + 4) return std::nullopt;
   std::string payload(length, '\0');
-  if (!ReadExact(payload.data(), length, timeout_ms)) return std::nullopt;
+  if (!ReadExact(payload.data(), length, deadline.Remaining())) return std::nullopt;
   return payload;
 }
 
@@ -172,12 +236,10 @@
 }
 
 bool FrameClient::WaitClosed(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // True only when the socket is readable and recv returns 0, an orderly close; waiting data or a
+  // True only when recv returns 0 within the limit, an orderly close; waiting data, an error or a
   // timeout gives false.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
   char c;
-  return ::recv(fd_, &c, 1, 0) == 0;
+  return Receive(fd_, &c, 1, Deadline(timeout_ms)) == 0;
 }
 
 std::optional<ResultLine> FrameClient::Request(const std::string& command,
